In tables that carry a `_NullFlags` field, the text of varchar and varbinary fields can come out with the wrong length. The decoder infers the length from the last two bytes. A full-width varchar such as "building B" in a 10-byte field loses its last character, and a full varbinary ending in a small byte is cut short. A long zero-filled varbinary can also show its filler. The flags field already records whether a value is shorter than its field, so the decoded text should follow that record. Tables without such a flag must keep today's result, and NULL detection must not change.

Varchar and varbinary fields have a fixed width in the record. A value shorter than the field stores its length in the field's last byte, while a value that fills the field uses that byte for data. Nothing in the field's own bytes says which case applies. `varLength` decides by a rule of thumb: the last byte is a length when the byte before it is a space, or when the last byte is at most 0x20.

That rule fails on ordinary data. Take a 10-byte varchar holding "building B". The ninth byte is the space and the tenth is 'B', which is 0x42. The space makes `varLength` treat 'B' as a length of 66. The length byte is never counted as part of the value, and the result never goes beyond the field, so the answer is 9. `decodeVarchar` then returns "building " and the final letter is gone.

Varbinary suffers more, because small bytes are common in binary data. A 4-byte field filled with 0x12 0x34 0x56 0x02 ends in a byte that is at most 0x20, so `varLength` answers 2 and `decodeVarbinary` writes "1234" instead of "12345602". Half the value disappears, and the output looks perfectly valid.

The rule also errs in the other direction. Suppose a 40-byte varbinary field holds 36 bytes and is filled with zeros. Its last byte is 0x24, which is above 0x20, and the byte before it is zero rather than a space. `varLength` therefore takes all 40 bytes, and the text has 80 characters, including the filler and the length byte, where 72 are correct.

The missing fact is already in the record. `nullBitOf` walks the descriptors and counts one bit for each V or Q field, plus one for each nullable field, and it knows that a V or Q field's own length bit comes before its null bit. The documented meaning of that first bit is "shorter than the field". The present code counts the bit only to step over it and never reads it when it decodes a value.

So I let the bit decide. When the field has a length bit and the bit is set, the last byte is the length, limited to one less than the field's width. When the bit is clear, the value fills the field. For "building B" with a clear bit the length becomes 10 and the whole text survives. The 4-byte example gives "12345602" with a clear bit and still "1234" with a set one, and the 40-byte example gives 72 characters when its bit is set.

Tuning the thresholds in `varLength` is the obvious alternative, and I reject it. Rejecting impossible lengths would rescue "building B" in a 10-byte field, but in a 100-byte field 66 is a perfectly possible length. The 4-byte varbinary ending in 0x02 cannot be told apart from a genuine two-byte value by looking at its bytes. A better guess is still a guess, whereas the flag is an answer.

The old rule still has a use. A table may have no flags field, or the flags field may be too short to reach the bit. In both cases the lookup yields mask 0, and the decoder falls back to the same inference with the same results as now. I rename the function to `guessedVarLength`, so that a reader of the call sites knows which of the two sources is in use.

The bit arithmetic must not exist twice, because the null bit and the length bit depend on the same count. I split the body of `nullBitOf` into small helpers: one finds the flags field, one counts the bits taken before field i, and one turns a bit number into an offset and a mask. `nullBitOf` adds one for the field's own length bit, exactly as before, and `lengthBitOf` uses the count without that addition. The index checks, the nullable check and the empty result for a bit beyond the flags field all stay.

The search for the flags field now runs from the end and returns the first match. The present loop runs forward and keeps the last match, so both choose the same field when there are several. The direction matters because the length lookup happens for each varchar or varbinary value, and the system field is probably at or near the end of most tables.

That per-value lookup has a cost: it also counts bits over the descriptors before the field. The decoder signature carries only the table, the index, the record, the options and the output buffer, so there is nowhere to hand in a precomputed bit. The work is a few byte comparisons per earlier field, falls only on V and Q fields and allocates nothing. I accept that in exchange for correct text.

`storedVarbinary` is different: it receives a `Field` and the record but no table, so it has no way to find the flags field. It continues to use the inferred length and behaves as it does today, and I say so in a comment beside the call. Giving it the flag would mean changing its parameters and its callers, which is a separate step. What I change here is the decoded text.

A few boundary cases need care. A one-byte field with a set bit can only be empty, and the limit of width minus one gives 0; today a one-byte varbinary always prints its byte. A zero-length field returns 0 before its last byte is looked up. A damaged length byte larger than the field is limited to the width minus one. `decodeVarchar` still passes its bytes through `copyText`, so a zero byte continues to end a varchar text even when the flag says the field is full.

Tests should build a table with a flags field and pin "building B" with the bit clear, and the bytes 0x12 0x34 0x56 0x02 with the bit both clear and set. The zero-filled 40-byte case belongs there too. One table should place a nullable field before the varchar, so that an error in the bit count shows up, and should check `nullBitOf` on the same layout. A last table without a flags field should confirm that the inferred lengths are unchanged. Conditions also read values through `decodeFieldText`, so they compare against the corrected text without any change of their own.

@@ -2,7 +2,9 @@
  * Turns the stored bytes of one field in a record into text or numeric values. Each field's
  * Storage value indexes kDecoders, so textDecoderOf picks one decoder function per field and
  * decodeFieldText calls it. Binary numbers and date-times are read through fixedBytes, so a field
- * shorter than its binary form is zero-padded instead of read past. Memo fields take their block
+ * shorter than its binary form is zero-padded instead of read past. The text of a varchar or
+ * varbinary field takes its length from the field's bit in the flags field, and from the bytes
+ * alone when there is no such bit. Memo fields take their block
  * reference from one of three layouts in memoBlockOf, and readFieldMemo counts unreadable memos on
  * the table. Decoders write into out without a terminating zero and return the count of characters
  * written.
@@ -69,9 +71,48 @@
   return n;
 }
 
-// Varchar and varbinary: the last byte holds the length when the byte before
-// it is a space or the last byte is at most 0x20. Never beyond the field.
-size_t varLength(const uint8_t* bytes, size_t len) {
+// Whether the field takes a bit for "shorter than the field" in the flags field.
+bool hasLengthBit(const FieldDescriptor& d) { return d.type() == 'V' || d.type() == 'Q'; }
+
+// Whether the field takes a bit for NULL in the flags field.
+bool isNullable(const FieldDescriptor& d) {
+  constexpr uint8_t kNullableFlag = 0x02;
+  return (d.bytes[18] & kNullableFlag) != 0;
+}
+
+// The flags field of the table, or null when the table has none.
+const Field* nullFlagsField(const DbfTable& table) {
+  // When several fields are of the NullFlags class, the last one is used; searching from the end
+  // finds it first.
+  for (int k = table.fieldCount() - 1; k >= 0; --k)
+    if (table.field(k).kind.valueClass == ValueClass::NullFlags) return &table.field(k);
+  return nullptr;
+}
+
+// The count of bits the fields before field i take in the flags field.
+uint32_t flagBitsBefore(const DbfTable& table, int i) {
+  const auto& descriptors = table.descriptors();
+  uint32_t bits = 0;
+  // Each earlier field takes one bit when it is of type V or Q and one more when it is nullable.
+  // A nullable C field and then a non-nullable V field take 2 bits, so the next field starts at
+  // bit 2: byte 0 of the flags field, mask 0x04.
+  for (int k = 0; k < i; ++k) {
+    const FieldDescriptor& d = descriptors[static_cast<size_t>(k)];
+    bits += (hasLengthBit(d) ? 1u : 0u) + (isNullable(d) ? 1u : 0u);
+  }
+  return bits;
+}
+
+// Where a bit of the flags field stands in the record; mask 0 for a bit beyond the field.
+NullBit flagBitAt(const Field& flags, uint32_t bit) {
+  if (bit / 8 >= flags.length) return {};
+  return {flags.offset + bit / 8, static_cast<uint8_t>(1u << (bit % 8))};
+}
+
+// Varchar and varbinary without a length bit to ask: the last byte is taken as
+// the length when the byte before it is a space or the last byte is at most
+// 0x20. Never beyond the field.
+size_t guessedVarLength(const uint8_t* bytes, size_t len) {
   if (len < 2) return len;
   const uint8_t last = bytes[len - 1];
   // The length byte itself is never part of the value: on a 10-byte field a last byte of 3 gives
@@ -140,28 +181,14 @@
 }
 
 NullBit nullBitOf(const DbfTable& table, int i) {
-  constexpr uint8_t kNullableFlag = 0x02;
-  const Field* flags = nullptr;
-  // When several fields are of the NullFlags class, the last one is used.
-  for (int k = 0; k < table.fieldCount(); ++k)
-    if (table.field(k).kind.valueClass == ValueClass::NullFlags) flags = &table.field(k);
+  const Field* flags = nullFlagsField(table);
   if (flags == nullptr || i < 0 || i >= table.fieldCount()) return {};
-  const auto& descriptors = table.descriptors();
-  uint32_t bit = 0;
-  // Each earlier field takes one bit when it is of type V or Q and one more when it is nullable.
-  // With a nullable C field, then a non-nullable V field, a nullable third field gets bit 2: byte
-  // 0 of the flags field, mask 0x04.
-  for (int k = 0; k < i; ++k) {
-    const FieldDescriptor& d = descriptors[static_cast<size_t>(k)];
-    bit += (d.type() == 'V' || d.type() == 'Q') + ((d.bytes[18] & kNullableFlag) != 0);
-  }
-  const FieldDescriptor& own = descriptors[static_cast<size_t>(i)];
-  if ((own.bytes[18] & kNullableFlag) == 0) return {};
+  const FieldDescriptor& own = table.descriptors()[static_cast<size_t>(i)];
+  if (!isNullable(own)) return {};
   // A V or Q field's own length bit comes before its null bit.
-  bit += own.type() == 'V' || own.type() == 'Q';
+  const uint32_t bit = flagBitsBefore(table, i) + (hasLengthBit(own) ? 1u : 0u);
   // A bit beyond the flags field gives no null bit.
-  if (bit / 8 >= flags->length) return {};
-  return {flags->offset + bit / 8, static_cast<uint8_t>(1u << (bit % 8))};
+  return flagBitAt(*flags, bit);
 }
 
 std::optional<DateTimeParts> decodeDateTime(const DbfTable& table, int i, const uint8_t* record) {
@@ -177,6 +204,30 @@
 
 
 const Field& fieldOf(const DbfTable& table, int i) { return table.field(i); }
+
+// The bit that is set when the value of V or Q field i is shorter than the
+// field. mask 0: the table has no such bit for it.
+NullBit lengthBitOf(const DbfTable& table, int i) {
+  const Field* flags = nullFlagsField(table);
+  if (flags == nullptr || !hasLengthBit(table.descriptors()[static_cast<size_t>(i)])) return {};
+  // The length bit is the first one the field takes.
+  return flagBitAt(*flags, flagBitsBefore(table, i));
+}
+
+// The stored length of varchar or varbinary field i of record. Never beyond the field.
+size_t varLengthOf(const DbfTable& table, int i, const uint8_t* record) {
+  const Field& f = fieldOf(table, i);
+  const uint8_t* bytes = record + f.offset;
+  const size_t len = f.length;
+  const NullBit shorter = lengthBitOf(table, i);
+  if (shorter.mask == 0) return guessedVarLength(bytes, len);
+  // With the bit clear the value fills the field and its last byte is data: "building B" in a
+  // 10-byte field gives 10.
+  if (len == 0 || (record[shorter.offset] & shorter.mask) == 0) return len;
+  // With the bit set the last byte is the length, whatever the filler before it; a damaged one
+  // is cut to the bytes before it.
+  return std::min<size_t>(bytes[len - 1], len - 1);
+}
 
 size_t decodeText(const DbfTable& table, int i, const uint8_t* record, const DecodeOptions& options, char* out) {
   const Field& f = fieldOf(table, i);
@@ -256,13 +307,14 @@
 size_t decodeVarchar(const DbfTable& table, int i, const uint8_t* record, const DecodeOptions&, char* out) {
   const Field& f = fieldOf(table, i);
   const uint8_t* bytes = record + f.offset;
-  return copyText(bytes, varLength(bytes, f.length), out);
+  // A zero byte still ends the text, also in a value that fills its field.
+  return copyText(bytes, varLengthOf(table, i, record), out);
 }
 
 size_t decodeVarbinary(const DbfTable& table, int i, const uint8_t* record, const DecodeOptions&, char* out) {
   const Field& f = fieldOf(table, i);
   const uint8_t* bytes = record + f.offset;
-  const size_t n = varLength(bytes, f.length);
+  const size_t n = varLengthOf(table, i, record);
   // Each stored byte becomes two characters, one per half-byte: 0x12 gives "12", so out needs room
   // for twice the stored length.
   for (size_t k = 0; k < n; ++k) {
@@ -325,7 +377,8 @@
 std::string_view storedVarbinary(const Field& f, const uint8_t* record) {
   const uint8_t* bytes = record + f.offset;
   // The view points into the record and is valid only as long as the record's bytes are.
-  return {reinterpret_cast<const char*>(bytes), varLength(bytes, f.length)};
+  // Without the table there is no length bit to ask, so the length is inferred from the bytes.
+  return {reinterpret_cast<const char*>(bytes), guessedVarLength(bytes, f.length)};
 }
 
 // The returned function depends only on the field's storage, so a caller can keep it for the whole
